The nine palette transforms are defined in three separate parts: the cache order, the formulas that build the tables, and a soundness check with its own byte offsets and its own copy of the rules. Changing one transform means keeping all three in step by hand. I want each transform's cache position, formula, kept colours and checkable property stated together, with building, checking, reading and writing all following from that. A content rejection should also trace which table and colour failed, because "is damaged" alone is little help. Table contents, the file format and which files are accepted must stay as they are.

The knowledge about one transform currently sits in three places. `cacheOrder` fixes where its table lies in the file, `buildColourTables` holds the formula, and `cacheIsSound` repeats part of that formula's guarantees against pointers such as `bytes + 7 * 256`. Nothing ties these together. If somebody swaps two names in `cacheOrder`, the check goes on reading the old offsets, and the compiler has no reason to object.

The rules are duplicated as well as the positions. That 254 and 255 stay fixed in `dimTable` is spelled out once in the builder and once in the check. That `translucentTable` never answers a player colour is an argument to `nearestColour` in one place and an `isPlayerRangeColour` test in the other. `keepsShadowAndLight` is at least a shared function, but which tables it applies to is still stated twice.

The trace line is weak for a related reason. `cacheIsSound` answers only a bool, so `readColourCache` can say no more than that the file is damaged. Even a file that was made with another palette, which the check detects through the first flat entry, is reported in the same words as a file with a stray byte.

I therefore want one array, `colourTransforms`, whose order is the file order. Each element carries a name, the table, a function that gives the answer for a colour, an optional predicate for colours that map to themselves, and a rule for the remaining entries. The builder and the check then both walk this array, and the reader and writer take their positions from it.

The kept colours deserve their own field because they serve both sides. `transformEntry` returns the colour itself when `keeps` says so, and `entryIsSound` demands exactly that for the same colours. With a single predicate per transform, widening the set changes what is built and what is accepted at once, which is the behaviour that the comment on `keepsShadowAndLight` already describes.

For the other entries three rules are enough. `FIXED_COLOUR` covers identity, black and flat, whose answers need no palette search, so the check can simply compare with what the builder would store. `NO_PLAYER_COLOUR` covers the translucent table. `ANY_COLOUR` covers everything else, including the red and ghost tables, about which the present check says nothing either. The exclusion for the translucent table still has to be passed to `nearestColour` in its formula, so I put a comment there that points at the rule.

A tempting alternative is to recompute every entry during the check and compare it with the file. That would also catch a wrong red or ghost entry, but it performs all the searches that the cache exists to avoid, and it would reject files that are accepted today. Another option is to describe the formulas purely as data, with scale factors and a cap flag. The transforms differ too much for that: red scales one component, dim works on lightness, and flat reads `colorRed`. Small functions express this more plainly than a record full of fields that mostly do not apply.

The acceptance rule has to come out the same. Today the flat table passes when its first entry equals `(uint8_t)colorRed` and every other entry equals the first. That is the same as every entry being equal to `(uint8_t)colorRed`, which is what `FIXED_COLOUR` tests. `transformEntry` casts its result to `uint8_t`, so the truncation of `colorRed` is preserved too. The identity, black, translucent, shadow, light and dim tests carry over directly.

Take a file of the right size in which the shadow entry of colour 240 is 7. Colour 240 lies within 228 to 245, so `keepsShadowAndLight` is true and the entry must be 240. The present lines reject the file and trace that it is damaged: rebuilt. The new lines reject it as well, and the message continues with "(shadow table, colour 240 holds 7)". Since the shadow table is the second one in the file, that points at byte 496.

Now take a file written while `colorRed` was 40, read under a palette where it is 249, with every other rule satisfied. Both forms refuse it. The new message names the flat table, colour 0, holding 40. I keep the existing wording up to "rebuilt" and append the detail, so that anything matching the beginning of the line still works.

When several entries are wrong, the check stops at the first fault in file order, table by table, whereas the present loop compares several tables for each colour in turn. This affects only which fault is named, because any single fault is enough to refuse the file. The size test must still come first, since `findCacheFault` walks nine whole tables without knowing the length. The fuzz target hands arbitrary files to `readColourCache`, so that order matters.

Building table by table instead of colour by colour cannot alter the results. Each formula reads at most the palette records or, for flat, `colorRed`; none reads another transform's output. The multipliers, caps and metrics move over as they are, so a red component of 0.3 still aims at 0.63, and dim still aims at `(lightness + 0.2) / 3.0`. The early return for missing palette records stays in `buildColourTables`. The check calls an answer function only for fixed transforms, none of which touches the records, so it needs no such guard.

The cache layout is a stored format, so I note beside the array that its order must not change. A `static_assert` ties the number of transforms to `COLOR_CACHE_SIZE`. If somebody adds a tenth transform without dealing with the file size, the build fails, instead of the writer running past its buffer.

A test should write the cache, clear the tables, read it back and expect all nine to match. It should then corrupt one entry at a time: a kept shadow colour, a kept dim colour, a translucent entry set to 229, and one entry in each of identity, black and flat. Each file must give 0 and leave the tables untouched. A changed red entry must still be accepted, because that is the present contract. If the trace output can be captured, checking the table name and colour for one of these cases would pin down the new part of the message.

@@ -4,7 +4,8 @@
  * remaps first, then takes the transforms from the cache file, or computes and saves them if the
  * file is unusable. Both kinds search paletteColourRecords for the nearest colour, so the palette
  * must be loaded beforehand. Without it the lightness remaps stay at the identity. The banner
- * option decides whether isles and islands have a remap block at all.
+ * option decides whether isles and islands have a remap block at all. Everything that is known about
+ * a transform stands in colourTransforms: its place in the file, its formula and what can be tested.
  */
 #include "display/colorTables.h"
 
@@ -56,10 +57,6 @@
 
 namespace {
 
-// The cache's order of tables.
-uint8_t* const cacheOrder[9] = {redTable,   shadowTable, ghostTable, translucentTable, identityTable,
-                                blackTable, flatTable,   lightTable, dimTable};
-
 // Does not test the record pointer; the builders return early while it is null.
 const ColourRecord& rec(int i) { return paletteColourRecords[i]; }
 
@@ -101,9 +98,112 @@
 }
 
 // These colours map to themselves in shadowTable and lightTable. The set starts at 228, one below
-// isPlayerRangeColour. cacheIsSound tests the same rule, so widening the set makes cache files
+// isPlayerRangeColour. The cache check uses the same function, so widening the set makes cache files
 // written before be rejected and rebuilt.
 bool keepsShadowAndLight(int c) { return (c >= 228 && c <= 245) || c == 254 || c == 255; }
+
+// The colours that map to themselves in dimTable.
+bool keepsDim(int c) { return c == 254 || c == 255; }
+
+// The formulas of the transforms. Each answers the palette index that stands for colour c; colours
+// that a transform keeps are never passed in.
+
+// Raises just the red part, capped at 1: a red of 0.3 becomes 0.63 while green and blue stay.
+int redColour(int c)
+{
+    const ColourRecord& k = rec(c);
+    return nearestColour(std::min(2.1 * k.r, 1.0), k.g, k.b, SQUARED);
+}
+
+int shadowColour(int c)
+{
+    const ColourRecord& k = rec(c);
+    return nearestColour(0.6 * k.r, 0.6 * k.g, 0.6 * k.b, SQUARED);
+}
+
+// Aims at the same darkened colour as shadowColour, but measures by the sum of differences. The
+// ghost transform keeps no colours, so the player colours are darkened too.
+int ghostColour(int c)
+{
+    const ColourRecord& k = rec(c);
+    return nearestColour(0.6 * k.r, 0.6 * k.g, 0.6 * k.b, ABSOLUTE);
+}
+
+// Brightened by half and capped at full intensity. Player colours are excluded as answers, which
+// the rule NO_PLAYER_COLOUR of this transform relies on.
+int translucentColour(int c)
+{
+    const ColourRecord& k = rec(c);
+    return nearestColour(std::min(1.5 * k.r, 1.0), std::min(1.5 * k.g, 1.0), std::min(1.5 * k.b, 1.0),
+                         ABSOLUTE, true);
+}
+
+int lightColour(int c)
+{
+    const ColourRecord& k = rec(c);
+    return nearestColour(1.6 * k.r, 1.6 * k.g, 1.6 * k.b, ABSOLUTE);
+}
+
+// Squeezes lightness into a dark band: 0 becomes about 0.07 and 1 becomes 0.4. Hue plays no part
+// in the match.
+int dimColour(int c) { return nearestLightness((rec(c).lightness + 0.2) / 3.0); }
+
+// These three do not read the palette records, so the cache check may call them at any time.
+int identityColour(int c) { return c; }
+int blackColour(int) { return 0; }
+int flatColour(int) { return (int)colorRed; }
+
+// What is known about the entries of a transform, apart from the colours it keeps.
+enum EntryRule {
+    ANY_COLOUR,        // nothing that could be tested
+    NO_PLAYER_COLOUR,  // never one of 229..245
+    FIXED_COLOUR,      // exactly the formula's answer, which needs no palette records
+};
+
+struct ColourTransform {
+    const char* name;      // for the trace
+    uint8_t* table;
+    int (*answer)(int c);
+    bool (*keeps)(int c);  // the colours that map to themselves instead; null: none
+    EntryRule rule;
+};
+
+// The cache file holds the tables in this order, so it must not change.
+const ColourTransform colourTransforms[] = {
+    {"red", redTable, redColour, nullptr, ANY_COLOUR},
+    {"shadow", shadowTable, shadowColour, keepsShadowAndLight, ANY_COLOUR},
+    {"ghost", ghostTable, ghostColour, nullptr, ANY_COLOUR},
+    {"translucent", translucentTable, translucentColour, nullptr, NO_PLAYER_COLOUR},
+    {"identity", identityTable, identityColour, nullptr, FIXED_COLOUR},
+    {"black", blackTable, blackColour, nullptr, FIXED_COLOUR},
+    {"flat", flatTable, flatColour, nullptr, FIXED_COLOUR},
+    {"light", lightTable, lightColour, keepsShadowAndLight, ANY_COLOUR},
+    {"dim", dimTable, dimColour, keepsDim, ANY_COLOUR},
+};
+constexpr int NUM_TRANSFORMS = sizeof colourTransforms / sizeof colourTransforms[0];
+static_assert(NUM_TRANSFORMS * REMAP_TABLE_SIZE == COLOR_CACHE_SIZE, "the cache file holds every transform");
+
+// The entry that the builder stores for colour c.
+uint8_t transformEntry(const ColourTransform& t, int c)
+{
+    return (uint8_t)(t.keeps && t.keeps(c) ? c : t.answer(c));
+}
+
+// Whether an entry found in a cache file can be one that transformEntry made.
+bool entryIsSound(const ColourTransform& t, int c, uint8_t entry)
+{
+    if (t.keeps && t.keeps(c))
+        return entry == c;
+    switch (t.rule) {
+    case NO_PLAYER_COLOUR:
+        return !isPlayerRangeColour(entry);
+    case FIXED_COLOUR:
+        return entry == transformEntry(t, c);
+    case ANY_COLOUR:
+        break;
+    }
+    return true;
+}
 
 // The shade of slot s whose lightness is nearest to l.
 int nearestShade(int slot, double l)
@@ -150,62 +250,39 @@
     return dir + "d/!color.dat";
 }
 
-// The file has no checksum, so this tests properties that buildColourTables guarantees for its
-// output. The red and ghost tables have no such fixed property and are not examined. The caller
-// must have made sure that nine whole tables are present.
-bool cacheIsSound(const uint8_t* bytes)
-{
-    const uint8_t* shadow = bytes + 256;
-    const uint8_t* translucent = bytes + 3 * 256;
-    const uint8_t* identity = bytes + 4 * 256;
-    const uint8_t* black = bytes + 5 * 256;
-    const uint8_t* flat = bytes + 6 * 256;
-    const uint8_t* light = bytes + 7 * 256;
-    const uint8_t* dim = bytes + 8 * 256;
-    if (flat[0] != (uint8_t)colorRed)  // made with another palette
-        return false;
-    for (int c = 0; c < 256; ++c) {
-        if (identity[c] != c || black[c] != 0 || flat[c] != flat[0] || isPlayerRangeColour(translucent[c]))
-            return false;
-        if (keepsShadowAndLight(c) && (shadow[c] != c || light[c] != c))
-            return false;
-        if ((c == 254 || c == 255) && dim[c] != c)
-            return false;
-    }
-    return true;
+// An entry of a cache file that the builder cannot have made.
+struct CacheFault {
+    const ColourTransform* transform;  // null: no fault
+    int colour;
+    int entry;
+};
+
+// The first fault in file order. The file has no checksum, so this tests what the transforms state
+// about their entries; the red and ghost tables state nothing and always pass. A file made with
+// another palette usually shows in the flat table. The caller must have made sure that all the
+// tables are present.
+CacheFault findCacheFault(const uint8_t* bytes)
+{
+    for (const ColourTransform& t : colourTransforms) {
+        for (int c = 0; c < REMAP_TABLE_SIZE; ++c)
+            if (!entryIsSound(t, c, bytes[c]))
+                return {&t, c, bytes[c]};
+        bytes += REMAP_TABLE_SIZE;
+    }
+    return {nullptr, 0, 0};
 }
 
 }  // namespace
 
-// Scales each palette colour and searches the palette for the nearest match. Any change to a
-// formula leaves existing cache files in use as long as they still pass cacheIsSound.
+// Fills the table of every transform. A changed formula leaves existing cache files in use as long
+// as findCacheFault finds nothing wrong with them.
 void buildColourTables()
 {
     if (!paletteColourRecords)
         return;
-    for (int c = 0; c < 256; ++c) {
-        const ColourRecord& k = rec(c);
-        identityTable[c] = (uint8_t)c;
-        // Brightened by half and capped at full intensity. Player colours are excluded as answers,
-        // a rule that cacheIsSound relies on.
-        translucentTable[c] = (uint8_t)nearestColour(std::min(1.5 * k.r, 1.0), std::min(1.5 * k.g, 1.0),
-                                                     std::min(1.5 * k.b, 1.0), ABSOLUTE, true);
-        shadowTable[c] = keepsShadowAndLight(c) ? (uint8_t)c
-                                                : (uint8_t)nearestColour(0.6 * k.r, 0.6 * k.g, 0.6 * k.b, SQUARED);
-        // Aims at the same darkened colour as shadowTable, but measures by the sum of differences
-        // and also darkens the player colours.
-        ghostTable[c] = (uint8_t)nearestColour(0.6 * k.r, 0.6 * k.g, 0.6 * k.b, ABSOLUTE);
-        lightTable[c] = keepsShadowAndLight(c) ? (uint8_t)c
-                                               : (uint8_t)nearestColour(1.6 * k.r, 1.6 * k.g, 1.6 * k.b, ABSOLUTE);
-        // Squeezes lightness into a dark band: 0 becomes about 0.07 and 1 becomes 0.4. Hue plays
-        // no part in the match.
-        dimTable[c] = (c == 254 || c == 255) ? (uint8_t)c : (uint8_t)nearestLightness((k.lightness + 0.2) / 3.0);
-        // Raises just the red part, capped at 1: a red of 0.3 becomes 0.63 while green and blue
-        // stay.
-        redTable[c] = (uint8_t)nearestColour(std::min(2.1 * k.r, 1.0), k.g, k.b, SQUARED);
-        blackTable[c] = 0;
-        flatTable[c] = (uint8_t)colorRed;
-    }
+    for (const ColourTransform& t : colourTransforms)
+        for (int c = 0; c < REMAP_TABLE_SIZE; ++c)
+            t.table[c] = transformEntry(t, c);
 }
 
 // The tables are written after both the size and the content have passed, so a rejected file
@@ -224,11 +301,12 @@
     int ok = 0;
     if (size != COLOR_CACHE_SIZE)
         trace(TRACE_ERROR, "\"%s\" has %ld bytes instead of %d: rebuilt\n", path, size, (int)COLOR_CACHE_SIZE);
-    else if (!cacheIsSound(data))
-        trace(TRACE_ERROR, "\"%s\" is damaged: rebuilt\n", path);
+    else if (CacheFault fault = findCacheFault(data); fault.transform)
+        trace(TRACE_ERROR, "\"%s\" is damaged: rebuilt (%s table, colour %d holds %d)\n", path,
+              fault.transform->name, fault.colour, fault.entry);
     else {
-        for (int i = 0; i < 9; ++i)
-            memcpy(cacheOrder[i], data + i * 256, 256);
+        for (int i = 0; i < NUM_TRANSFORMS; ++i)
+            memcpy(colourTransforms[i].table, data + i * REMAP_TABLE_SIZE, REMAP_TABLE_SIZE);
         ok = 1;
     }
     // The loaded buffer belongs to this function and is released for accepted and rejected files
@@ -242,8 +320,8 @@
 int writeColourCache(const char* path)
 {
     uint8_t bytes[COLOR_CACHE_SIZE];
-    for (int i = 0; i < 9; ++i)
-        memcpy(bytes + i * 256, cacheOrder[i], 256);
+    for (int i = 0; i < NUM_TRANSFORMS; ++i)
+        memcpy(bytes + i * REMAP_TABLE_SIZE, colourTransforms[i].table, REMAP_TABLE_SIZE);
     int ok = 0;
     try {
         ok = saveWholeFile(path, bytes, sizeof bytes);
